When two categories in the spending report show the same amount, their relative order is arbitrary today. It depends on how the totals happen to be stored, so the same transactions could be listed differently on another platform or when they arrive in another order. Categories that show equal amounts should have a fixed, sensible order: the one with more transactions first, and by name in plain byte order when the counts match too. The list should still run from the largest amount to the smallest, and the figures in each item should stay as they are.

The report collects its totals in `categories`, a `std::unordered_map` keyed by category name. After the pass it walks that map, builds one item per category with `category_spending_item`, and calls `sort_by_amount_desc` on the result. The existing comment says that the map has no defined order and that the sort is what orders the list. That is true only while the amounts differ.

`sort_by_amount_desc` is declared as a stable ordering that compares nothing but the money key of "amount". Two items with the same key therefore keep the order in which they were pushed, and that is the map's iteration order. This order follows from the hash function, the bucket count and probably the insertion history, none of which means anything to a reader of the report.

The input makes this worse. The store's readers return rows of one date in no defined order, so the same transactions can reach this code in a different sequence. Tied categories could then swap places although no transaction has changed. The report also goes into the savings scenarios as `category_report`, so the unstable order can travel further than one list.

Equal amounts are not far-fetched, because the sort reads the amount back from the item's text, which has two decimals. Totals of 10.001 and 10.004 both show as "$10.00" and are a tie for the sort. I want the tie rule to work at that same level. Comparing the unrounded totals would put one "$10.00" above another for a reason nobody can see in the report, and floating-point sums can differ in their last bits when the rows are added in another order. That would bring back the dependence I want to remove.

So a tie is decided by things the item itself shows. The transaction count comes first, larger before smaller, because among categories of equal cost the one with more activity is the more useful to see first. The name comes second, ascending. Names are the map's keys and therefore unique, so the comparison never leaves two different categories equal. That makes the order total, and a plain `std::sort` is enough for this step.

The simplest way to apply the rule is to put the entries in tie order before the items are built and let the existing stable sort do the rest. I collect pointers to the map's entries, sort them with `precedes_on_equal_amount`, build the items in that sequence, and then call `sort_by_amount_desc` as before. Different amounts are still separated by the amount alone, and equal ones keep the sequence they were given. Pointers avoid copying the names, and they stay valid because the map is not modified after the pass.

I considered turning the map into a `std::map`. That would give name order for free, but it could not express the count rule, and every spending row outside "Uncategorized" would pay for a tree lookup instead of a hash lookup. Teaching `sort_by_amount_desc` about ties is the other candidate. It would have to read the count and the name back out of each JSON item, and it is a shared helper whose documented contract is to leave ties alone. Keeping the rule next to `CategoryTotal` leaves that contract intact. Building the list moves into `category_items`, so that the tie order and the stable sort that relies on it sit together.

Take "Travel" with one transaction of 20.00 and "Dining" with two of 10.00 each. Both items show "$20.00". Under the present lines either may come first, depending on the map. Under the new lines "Dining" comes first because 2 is greater than 1. If "Dining" has a single transaction of 20.00 instead, the counts match and the name decides, so "Dining" again precedes "Travel". Add "Rent" at 900.00 with one transaction and it leads the list in both cases, since the count never outranks the amount.

A few edge cases follow directly. With no categories the pointer list is empty, and so is the list of items. Names compare as `std::string` does, by bytes, so "Dining" sorts before "dining"; those are separate categories here anyway, because the map's keys are exact. An empty category name, should one be in the map, sorts ahead of other names at the same amount and count. Each item still gets its own total and count and the final spending total, so its texts and percentage come out as they do now.

A test should pin three things: a tie settled by the count, a tie settled by the name, and a larger amount with fewer transactions staying ahead. The most telling check runs the same records forwards and reversed and expects identical dumps, with amounts that add up exactly, such as whole dollars. An existing check could only be affected if it relies on the map's order for tied amounts, which is unlikely but worth confirming when the tests are run.

@@ -2,15 +2,18 @@
  * Sums posted spending per category, along with total income, the net and the dates covered. One
  * pass over the records fills running totals and a map of categories; the items are built
  * afterwards, when total spending is known. JSON records and field records share that pass through
- * RecordFieldsSource.
+ * RecordFieldsSource. Categories that show the same amount are listed by their number of
+ * transactions, then by name, so the list does not depend on the order of the map or of the rows.
  */
 #include "analytics/category_spending.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "analytics/flow.h"
 #include "analytics/orderings.h"
@@ -42,10 +45,45 @@
   uint64_t count = 0;
 };
 
+using CategoryTotals = std::unordered_map<std::string, CategoryTotal>;
+// One category of the map: its name and its sums.
+using CategoryEntry = CategoryTotals::value_type;
+
+// Whether `a` is listed before `b` when both show the same amount: more transactions first, then
+// the name in byte order. Names are unique in the map, so two categories never compare equal.
+bool precedes_on_equal_amount(const CategoryEntry* a, const CategoryEntry* b) {
+  if (a->second.count != b->second.count) return a->second.count > b->second.count;
+  return a->first < b->first;
+}
+
+// The entries of `categories` in the order that settles ties. The pointers borrow from the map.
+std::vector<const CategoryEntry*> in_tie_order(const CategoryTotals& categories) {
+  std::vector<const CategoryEntry*> entries;
+  entries.reserve(categories.size());
+  for (const auto& entry : categories) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), precedes_on_equal_amount);
+  return entries;
+}
+
+// One item per category, largest amount first. `spending` is the final spending total, which
+// each item's percentage needs, so this cannot happen inside the pass.
+ReportItems category_items(const CategoryTotals& categories, double spending) {
+  ReportItems items;
+  items.reserve(categories.size());
+  for (const CategoryEntry* entry : in_tie_order(categories)) {
+    const auto& [category, sums] = *entry;
+    items.push_back(category_spending_item(category, sums.total, sums.count, spending));
+  }
+  // The sort compares the amounts as shown, to the cent, and is stable: items with equal amounts
+  // keep the tie order they were built in.
+  sort_by_amount_desc(items);
+  return items;
+}
+
 // A JSON record without a text category counts as "Uncategorized".
 json::Value category_report(const RecordFieldsSource& records) {
   static const IncomeTokens NO_TOKENS;
-  std::unordered_map<std::string, CategoryTotal> categories;
+  CategoryTotals categories;
   double spending = 0.0;
   double uncategorized = 0.0;
   double income = 0.0;
@@ -87,14 +125,7 @@
     }
   });
 
-  ReportItems items;
-  items.reserve(categories.size());
-  for (const auto& [category, entry] : categories) {
-    // Each item is given the final spending total, so this cannot happen inside the pass.
-    items.push_back(category_spending_item(category, entry.total, entry.count, spending));
-  }
-  // The map has no defined order, so the sort is what orders the list.
-  sort_by_amount_desc(items);
+  ReportItems items = category_items(categories, spending);
 
   json::Value report = json::Value::object();
   report["date_range"] = {{"from", std::string(from)}, {"to", std::string(to)}};
